Drawing a zoomed map does a lot of work that never reaches the picture. Cells magnified beyond the picture's edges are still looked up and patterned, and a wall goes through its stripes on rows that are cut off. The player's marks and the facing symbol are still plotted pixel by pixel, although cells can be hundreds of pixels wide and the map is redrawn on every move. Cells outside the picture should cost next to nothing, and marks, dots and the facing symbol should be filled in runs. The resulting pictures must stay identical, pixel for pixel.

The comment above `DrawSeenDot` states the rule this drawing code wants to follow: patterns go down as runs and rectangles, never pixel by pixel, because a zoomed map has cells of hundreds of pixels and is drawn again on every move. Two parts of the drawing do not live up to that. `DrawFacing` and `DrawPlayerMark` both walk a full square of `cell` by `cell` pixels and hand each accepted pixel to `Plot`. Besides that, nothing considers whether a cell is in the picture before its patterns are worked out.

The second point costs more. The loop in `DrawMap` visits every row and column of every slice, computes `LookOf` and calls `DrawLook`, whatever the value of `corner`. A magnified overview is cut off at the picture's edges, and the overview of a 4-D maze has 13 slices of 13 by 13 cells, so at high zoom probably most of those calls are for cells nobody sees. The clip keeps their pixels out of the image, but only at the very end, inside each fill.

A wall cell shows the waste. Take a picture 600 pixels wide and a wall cell 300 pixels across whose corner is at x = -900. If `HatchParts` gives a period of 100, the stripe is 33 pixels. `DrawHatch` then goes through 300 rows and issues at least three `FillRect` calls on each. That is at least 900 calls for one cell, and none of them can write a pixel, because the cell ends at x = -600.

The natural remedy is to ask once per cell which part of it the clip lets through. I add `PartOfCell`, which returns that part counted from the cell's own corner and reuses the `Clip` type, because the four bounds mean the same thing there. For the wall above, its left bound is 900 and its right bound is 300, so `Empty` is true. `DrawMap` then moves on before it looks the cell up or draws anything for it.

I considered computing the first and last visible column and row of each slice by dividing by the cell size. That would skip invisible cells without visiting them, but it needs rounding in both directions and a guard against a cell size of zero. The check on each cell is a few integer comparisons, and a few thousand of those are negligible next to hatching a single large cell. It also gives the right answer for a cell size of zero without special treatment, since such a part is empty.

Cells that straddle an edge still need care, because a zoomed cell may show only a narrow strip. `DrawHatch` therefore runs its rows from `part.top` to `part.bottom`, and it bounds each stripe by `part.left` and `part.right`. The start of the stripes on row `j` is still computed from `j` within the whole cell, so the pattern does not shift when the cell is partly cut off. That matters: starting the pattern at the visible edge would make the stripes crawl as the map moves.

For the marks, the shape is a dot inside a ring, with an optional halo outside. Today each pixel's distance is compared with `outer`, `ring` and `radius` to choose a colour. The same picture comes from painting up to three concentric discs, largest first: the halo if there is one, then the ring, then the dot. The radii grow strictly from dot to ring to halo, because `width` is at least 1, so each disc leaves exactly the band of the one beneath it that the old conditional coloured.

This makes the disc the shared primitive, and the seen dot is a disc too. `DrawSeenDot` already fills runs, with its own square root and its own rounding of both ends. Keeping that beside a new disc function would leave two ways to fill the same shape, so `DrawSeenDot` becomes a call to `DrawDisc` with the radius it uses now, including the floor of 0.9. The comment about runs moves up to `DrawDisc`, since it now covers more than the patterns.

The delicate point is getting the same pixels. `DrawDisc` could compute each run's end directly from a square root, but for the marks that rearranges the test `d <= outer`, and rounding could flip a pixel whose centre lies exactly on the circle. Instead it keeps the distance test as the marks have it and steps inward from the left until the first pixel passes. The circle is centred in the cell, so the run ends as far from the right side as it begins from the left. The stepping only covers the corner between the disc and its bounding square.

A worked row confirms it. In a cell of 10 with a dot radius of 2.4, a ring width of 1 and no halo, row 4 has a vertical offset of -0.5. The present code gives column 2 a distance of about 2.55, which colours it as ring, and columns 3 to 6 fall inside the dot. With the discs, the ring of radius 3.4 rejects column 1 at about 3.54 and fills columns 2 to 7. The dot then rejects column 2 and fills columns 3 to 6, so columns 2 and 7 stay ring.

For the seen dot, the distance test and the present `half` calculation are the same inequality rearranged, so they can only disagree through rounding on a boundary pixel. In a cell of 6 where the radius is 0.9, row 2 currently gives `half` of about 0.75 and a run over columns 2 and 3. `DrawDisc` accepts column 2 at a distance of about 0.71 and mirrors it to column 3. I do not expect any cell size to differ, but this equality is worth pinning down in a test across many sizes.

The facing symbol is less regular, with arrows, a disc, a diamond and hollow forms, and a hollow form can have two runs on one row. I leave `InFacingMark` as the judge of each pixel and change only the walk around it. `DrawFacing` now covers the visible part of the cell, gathers consecutive accepted pixels and fills each run at once. It still tests each visible pixel, but there is only one player's cell on the map, and the parts outside the picture are no longer tested. With that, `Plot` and `Clip::Holds` have no users left and go.

Rows without any disc pixel need no special branch. The stepping then ends at or just past the middle, and `cell - 2 * i` is 0 for an even cell and -1 for an odd one, a width for which `FillRect` writes nothing. The first row and column of the disc's bounding square are held at 0 or above, because a halo in a very small cell can reach beyond the cell's side. The old loops stopped at the cell's edge as well, so such a halo is cut off in the same place.

Callers notice nothing but less work: the signatures of `DrawMap` and of the functions the legend uses for its samples stay as they are. A test should compare images pixel by pixel with reference loops for marks with and without a halo, for seen dots and for each facing, over odd and even cell sizes. It should also draw a magnified layout whose cells cross all four edges and compare it with the matching crop of a larger picture, since a wrong offset in `PartOfCell` would show there first.

@@ -25,10 +25,17 @@
 // The pixels a slice may draw in: the picture.
 struct Clip {
   int left, top, right, bottom;
-  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool Empty() const { return right <= left || bottom <= top; }
 };
 
 Clip ClipOf(const MapLayout& l) { return {0, 0, l.width, l.height}; }
+
+// The part of a cell the clip lets through, counted from the cell's own top-left pixel; empty for
+// a cell outside the clip.
+Clip PartOfCell(const Clip& clip, Point corner, int cell) {
+  return {std::max(0, clip.left - corner.x), std::max(0, clip.top - corner.y),
+          std::min(cell, clip.right - corner.x), std::min(cell, clip.bottom - corner.y)};
+}
 
 void FillRect(MapImage& img, const Clip& clip, int left, int top, int width, int height, Rgb colour) {
   const int x0 = std::max(left, clip.left), x1 = std::min(left + width, clip.right);
@@ -38,8 +45,27 @@
     std::fill_n(img.pixels.begin() + static_cast<ptrdiff_t>(y) * img.width + x0, x1 - x0, colour);
 }
 
-void Plot(MapImage& img, const Clip& clip, int x, int y, Rgb colour) {
-  if (clip.Holds(x, y)) img.pixels[static_cast<size_t>(y) * img.width + x] = colour;
+// What a cell shows is filled as runs and rectangles, never pixel by pixel, and row by row only
+// where the clip lets it through: a zoomed map has cells of hundreds of pixels, many of them cut
+// off, and it is drawn again on every move.
+
+// The pixels whose centres lie within r of the cell's centre. Each row is one run, which ends as
+// far from the cell's right side as it starts from the left.
+void DrawDisc(MapImage& img, const Clip& clip, Point corner, int cell, double r, Rgb colour) {
+  const Clip part = PartOfCell(clip, corner, cell);
+  const double centre = cell / 2.0;
+  // The square around the disc: the same first and last for rows and columns.
+  const int first = std::max(0, static_cast<int>(centre - r)), last = static_cast<int>(centre + r);
+  for (int j = std::max(part.top, first); j < part.bottom && j <= last; ++j) {
+    const double dy = j + 0.5 - centre;
+    auto inside = [&](int i) {
+      const double dx = i + 0.5 - centre;
+      return std::sqrt(dx * dx + dy * dy) <= r;
+    };
+    int i = first;
+    while (2 * i < cell && !inside(i)) ++i;
+    FillRect(img, clip, corner.x + i, corner.y + j, cell - 2 * i, 1, colour);
+  }
 }
 
 // Inside the facing marker, in cell units 0..1 with the cell's centre at (0.5, 0.5). Rings and
@@ -68,10 +94,16 @@
 }
 
 void DrawFacing(MapImage& img, const Clip& clip, Point corner, int cell, FacingMark mark, const MapColours& m) {
-  for (int j = 0; j < cell; ++j)
-    for (int i = 0; i < cell; ++i)
-      if (InFacingMark(mark, (i + 0.5) / cell, (j + 0.5) / cell, cell))
-        Plot(img, clip, corner.x + i, corner.y + j, m.facing);
+  const Clip part = PartOfCell(clip, corner, cell);
+  for (int j = part.top; j < part.bottom; ++j) {
+    auto inside = [&](int i) { return InFacingMark(mark, (i + 0.5) / cell, (j + 0.5) / cell, cell); };
+    // A row of a hollow symbol has two runs.
+    for (int i = part.left; i < part.right; ++i) {
+      const int from = i;
+      while (i < part.right && inside(i)) ++i;
+      if (i > from) FillRect(img, clip, corner.x + from, corner.y + j, i - from, 1, m.facing);
+    }
+  }
 }
 
 void DrawPlayerMark(MapImage& img, const Clip& clip, Point corner, int cell, const MapColours& m) {
@@ -81,15 +113,10 @@
   }
   // A palette with a halo draws it as a second ring as wide as the first, outside it.
   const double radius = MarkDotRadius * cell, width = std::max(1.0, MarkRingWidth * cell), ring = radius + width;
-  const double outer = m.markHalo ? ring + width : ring;
-  for (int j = 0; j < cell; ++j)
-    for (int i = 0; i < cell; ++i) {
-      const double dx = i + 0.5 - cell / 2.0, dy = j + 0.5 - cell / 2.0;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d > outer) continue;
-      const Rgb colour = d <= radius ? m.mark : d <= ring ? m.markRing : *m.markHalo;
-      Plot(img, clip, corner.x + i, corner.y + j, colour);
-    }
+  // Largest first: each disc leaves a ring of the one beneath it.
+  if (m.markHalo) DrawDisc(img, clip, corner, cell, ring + width, *m.markHalo);
+  DrawDisc(img, clip, corner, cell, ring, m.markRing);
+  DrawDisc(img, clip, corner, cell, radius, m.mark);
 }
 
 // The frame around the slice the player faces into, in the gap around it.
@@ -116,26 +143,18 @@
   return m.goal;
 }
 
-// The patterns are drawn as runs and rectangles, never pixel by pixel: a zoomed map has cells of
-// hundreds of pixels, and it is drawn again on every move.
 void DrawSeenDot(MapImage& img, const Clip& clip, Point corner, int cell, Rgb colour) {
-  const double r = std::max(SeenDotRadius * cell, 0.9), centre = cell / 2.0;
-  for (int j = static_cast<int>(centre - r); j <= static_cast<int>(centre + r); ++j) {
-    const double dy = j + 0.5 - centre;
-    if (dy * dy > r * r) continue;
-    const double half = std::sqrt(r * r - dy * dy);
-    const int i0 = static_cast<int>(std::ceil(centre - half - 0.5)),
-              i1 = static_cast<int>(std::floor(centre + half - 0.5));
-    if (i1 >= i0) FillRect(img, clip, corner.x + i0, corner.y + j, i1 - i0 + 1, 1, colour);
-  }
+  DrawDisc(img, clip, corner, cell, std::max(SeenDotRadius * cell, 0.9), colour);
 }
 
 // Stripes rising to the right: on row j the pixels whose (i + j) mod period is below the stripe.
+// Rows and columns count from the cell's corner, so a cell cut off keeps its stripes in place.
 void DrawHatch(MapImage& img, const Clip& clip, Point corner, int cell, Rgb colour) {
+  const Clip part = PartOfCell(clip, corner, cell);
   const int period = std::max(3, cell / HatchParts), stripe = std::max(1, period / 3);
-  for (int j = 0; j < cell; ++j)
-    for (int i = (period - j % period) % period - period; i < cell; i += period) {
-      const int from = std::max(0, i), to = std::min(cell, i + stripe);
+  for (int j = part.top; j < part.bottom; ++j)
+    for (int i = (period - j % period) % period - period; i < part.right; i += period) {
+      const int from = std::max(part.left, i), to = std::min(part.right, i + stripe);
       if (to > from) FillRect(img, clip, corner.x + from, corner.y + j, to - from, 1, colour);
     }
 }
@@ -240,8 +259,11 @@
       FrameSlice(img, clip, layout, s, m.frame);
     for (int row = 0; row < s.rows; ++row)
       for (int column = 0; column < s.columns; ++column) {
+        const Point corner{s.corner.x + column * c, s.corner.y + row * c};
+        // A magnified overview has many cells beyond the picture's edges: they are not even
+        // looked up.
+        if (PartOfCell(clip, corner, c).Empty()) continue;
         const Vec4 cell{s.origin[0] + column, SliceRowOf(s, row), s.origin[2], s.origin[3]};
-        const Point corner{s.corner.x + column * c, s.corner.y + row * c};
         DrawLook(img, clip, corner, c, LookOf(w, e, cell), m);
         if (IsMarked(e, cell)) DrawPlayerMark(img, clip, corner, c, m);
       }
